Rich-text bodies can carry formatting in tags as well as in CSS, for example `<b>`, `<i>` or `<sup>`. Today only the style attributes count, so text inside `<b>` is reported as not bold and loses its emphasis when it is laid out or when a body is rebuilt from plain text. Please make the effective style of a run honour b, strong, i, em, u, ins, s, strike, del, sup and sub, both when listing runs and when asking for one run's style. Inner elements should still override outer ones, and an element's own style attribute should override its tag.

The effective style of a run is currently built from style attributes alone. GetRichTextStyle climbs from the run's element to the root and keeps a string only where GetAttribute finds "style". GetRuns does the same on the way down: it copies styles.back(), applies the element's style attribute if there is one, and pushes the result. In neither place does the name of the element contribute anything to the style.

That is a gap for XHTML, where `<b>` and `<i>` are ordinary ways to mark text. An element without a style attribute is treated as if it were a plain span, so its formatting disappears silently. No call reports a failure, because from the point of view of these loops there was nothing to read.

Take the body `<body><p>plain <b>loud</b></p></body>`. Under the present lines GetRuns with a default base gives two runs, "plain " and "loud", and both have bold false. GetRichTextStyle(1, &style) returns true and also leaves bold false. With the new lines the first run is unchanged, while "loud" has bold true from both functions.

The second example is `<b style="font-weight:normal">x</b>`. Today bold is false because of the style attribute, and it has to stay false. This decides the order inside one element: the tag goes first and the style attribute second. That matches CSS, where the default look of an element is weaker than a declaration written on it.

Between elements the existing order already does the right thing, as long as tag and attribute are handled together for each element. A `<b>` inside a span with font-weight:normal becomes bold, and a span with font-weight:normal inside a `<b>` becomes normal again. Applying all the tags in one pass and all the attributes in another would break the first of these, because the outer span's declaration would then be applied after the inner tag. So I want one step per element that does both, and ApplyElementStyle is that step.

I considered turning each tag into a CSS string such as "font-weight:bold" and feeding it to ApplyRichTextStyle, which would fit the vector of strings that GetRichTextStyle keeps now. It fails for decorations. The parser sets underline and strikeThrough together from a single text-decoration value, so an `<s>` inside a `<u>` would erase the underline. Setting the individual field in ApplyTagStyle lets the two add up, which is what nested tags mean. The sup and sub tags share the single verticalAlign field, so there the inner one simply wins.

GetRichTextStyle has to gather elements instead of strings, since an element without a style attribute may now matter. CKW_RichTextXMLElement is a small view over a handle, so a vector of them is cheap. The cost is one extra name lookup through the host for each ancestor. The document outlives the walk, so the handles remain valid until they are applied. The ok flag keeps its meaning: a tag cannot fail, a failing attribute makes the result kEnumStyleFailed, and the remaining elements are still applied after a failure.

In GetRuns the root gets the same treatment as every other element, so the two functions agree on a body whose root carries formatting. The element branch already has the name in tag, so I pass it in and avoid asking the host a second time. That is why ApplyElementStyle takes the tag as a parameter. GetRuns keeps ignoring the result, as it does now with ApplyRichTextStyle.

The number of entries in styles must not change, because it is matched to the stack of frames. The new call only alters the copy that is pushed, so there is still exactly one push per element below kMaxStyledDepth. The tag is read for style inside that same condition, so a `<b>` beyond the cap no longer affects its text, just like a style attribute there. The comment on the constant mentions only style attributes today, so it has to name the formatting tags too.

I compare tag names as written and do not fold case, since XHTML element names are lower case. The list covers names with one clear counterpart in CKW_RichTextStyle. Tags such as font or big would need attribute parsing or relative sizes, so they are a separate question. Anything not in the list, including p and span, leaves the style untouched, and bodies without the listed tags therefore give the same runs and styles as before.

Callers will notice the difference where these tags occur. The free-text appearance code takes its runs from GetRuns, so it probably starts drawing such text with the formatting it asks for. The XFDF code passes an old body to KW_RichTextForPlainText, which keeps the style of a run, so a body starting in `<b>` should now be rewritten with a bold span. Nothing is written as a tag, because the written form remains CSS, so the stored format does not change.

A test should pin each of the eleven names to its field through both GetRuns and GetRichTextStyle, because they reach the shared step by different routes. It should also check that `<u><s>x</s></u>` gives underline and strikeThrough together, that text after a closing `</b>` is not bold, and that the style attribute on a `<b>` overrides the tag. The two nestings of a `<b>` and a font-weight:normal span belong there too, since they fail if the order of application ever changes. Finally, a `<b>` with an unreadable font-size should still make GetRichTextStyle return false while leaving bold set.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an annotation's rich-text XML body through the host XML binding. CSS-like style
  * strings become CKW_RichTextStyle through ApplyRichTextStyle and are written back by
- * RichTextStyleToCss. CKW_RichTextXML owns a parsed document and its root and walks them with
+ * RichTextStyleToCss. Formatting tags such as "b" and "sup" are read into the same style, but only
+ * CSS is written. CKW_RichTextXML owns a parsed document and its root and walks them with
  * explicit stacks: EnumContents numbers text nodes for GetRichTextContents and GetRichTextStyle,
  * while GetRuns flattens the tree into styled runs with paragraph starts for GetPlainText. Write
  * builds a body of "p" and "span" elements from the template, and Serialize prints it after the
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Elements nested deeper than this still give their text, but their style
-// attributes are no longer read: the style of the element at this depth
+// Elements nested deeper than this still give their text, but their formatting
+// tags and style attributes are no longer read: the style of the element at this depth
 // holds for everything inside it. Keeps a pathological body linear.
 constexpr size_t kMaxStyledDepth = 256;
 
@@ -112,6 +113,34 @@
 }
 
 void AppendAscii(std::u16string& out, const char* text) { text::AppendAscii(out, text); }
+
+// The formatting a tag stands for by itself, as in HTML. Each tag sets only its own field, so
+// "s" inside "u" gives both decorations. Tags not listed, such as "p" and "span", leave `style`
+// as it is. Names are compared as written, since XHTML element names are lower case.
+void ApplyTagStyle(const std::string& tag, CKW_RichTextStyle* style) {
+  if (tag == "b" || tag == "strong") {
+    style->bold = true;
+  } else if (tag == "i" || tag == "em") {
+    style->italic = true;
+  } else if (tag == "u" || tag == "ins") {
+    style->underline = true;
+  } else if (tag == "s" || tag == "strike" || tag == "del") {
+    style->strikeThrough = true;
+  } else if (tag == "sup") {
+    style->verticalAlign = CKW_RichTextStyle::kSuperscript;
+  } else if (tag == "sub") {
+    style->verticalAlign = CKW_RichTextStyle::kSubscript;
+  }
+}
+
+// Applies what one element says about its text on top of `style`: first its tag, then its style
+// attribute, so that <b style="font-weight:normal"> is not bold. `tag` is the element's name
+// without a prefix. False when the style attribute cannot be read; a missing one is no failure.
+bool ApplyElementStyle(const CKW_RichTextXMLElement& element, const std::string& tag, CKW_RichTextStyle* style) {
+  ApplyTagStyle(tag, style);
+  std::u16string css;
+  return !element.GetAttribute("style", &css) || ApplyRichTextStyle(css, style);
+}
 
 }  // namespace
 
@@ -446,22 +475,22 @@
   return result;
 }
 
-// Applied onto the caller's `style`, which serves as the base. Styles are gathered from the text's
-// element up to the root and applied outermost first, so inner ones win. Each one is applied even
-// after one fails, and false comes back for a missing index or any failed style.
+// Applied onto the caller's `style`, which serves as the base. Elements are gathered from the
+// text's own up to the root, and their tags and style attributes are applied outermost first, so
+// inner ones win. Each one is applied even after one fails, and false comes back for a missing
+// index or any failed style.
 bool CKW_RichTextXML::GetRichTextStyle(int32_t index, CKW_RichTextStyle* style) const {
   const EnumContentsFlag flag = EnumContents(
       [&](RichTextNodeKind kind, const CKW_RichTextXMLElement& element, KX_Element, int32_t i, int32_t target) {
         if (kind != RichTextNodeKind::kText || i != target) return kEnumContinue;
-        // The style attributes from the run's element up to the root,
-        // innermost first, then applied outermost first.
-        std::vector<std::u16string> styles;
-        for (CKW_RichTextXMLElement e = element; e; e = e.GetParent()) {
-          std::u16string css;
-          if (e.GetAttribute("style", &css)) styles.push_back(std::move(css));
+        // The run's element and its ancestors up to the root, innermost
+        // first, then applied outermost first.
+        std::vector<CKW_RichTextXMLElement> elements;
+        for (CKW_RichTextXMLElement e = element; e; e = e.GetParent()) elements.push_back(e);
+        bool ok = true;
+        for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+          ok = ApplyElementStyle(*it, it->GetTagName(), style) && ok;
         }
-        bool ok = true;
-        for (auto it = styles.rbegin(); it != styles.rend(); ++it) ok = ApplyRichTextStyle(*it, style) && ok;
         return ok ? kEnumHandled : kEnumStyleFailed;
       },
       index);
@@ -479,10 +508,7 @@
     bool block;  // a "p" or "div": what follows it starts a new line
   };
   std::vector<CKW_RichTextStyle> styles{base};
-  {
-    std::u16string css;
-    if (GetRoot().GetAttribute("style", &css)) ApplyRichTextStyle(css, &styles.back());
-  }
+  ApplyElementStyle(GetRoot(), GetRoot().GetTagName(), &styles.back());
   std::vector<Frame> stack{{host::XmlFirstNode(root_), false}};
   bool newLine = false;
   auto lineBreak = [&] {
@@ -538,8 +564,7 @@
     if (block) lineBreak();
     if (styles.size() < kMaxStyledDepth) {
       CKW_RichTextStyle style = styles.back();
-      std::u16string css;
-      if (element.GetAttribute("style", &css)) ApplyRichTextStyle(css, &style);
+      ApplyElementStyle(element, tag, &style);
       styles.push_back(std::move(style));
     }
     stack.push_back({host::XmlFirstNode(node), block});
